The words under the progress bar have each line shortened in the middle to the label's width, so with a long path the user cannot tell which file the operation is at. The complete text is not available anywhere in the window. Resting the mouse on shortened words should show them in full, exactly as written, even when another window is active, and a tip that is already open should keep up as the words change. The platform's Copy shortcut should put the complete current words on the clipboard. When the label becomes wider, the words should use the new room at once.

SetWords keeps the complete text in m_words, but what reaches LWords is a shortened copy: the text is split at newlines, and elidedText with Qt::ElideMiddle cuts each line to LWords->width(). The label's initial width is BarWidth plus the minimum width of LPercent. A deep folder path easily exceeds that, and the middle of the path, which often tells two similar files apart, is the part that disappears. The window already holds the full text and simply gives the user no way to reach it.

The obvious alternative is to let LWords wrap. I reject that because the label reserves a minimum height of three lines, and wrapped paths would make the window change height while the words change. Eliding is right for the steady view; what is missing is a way to see the rest on demand. A tool tip is the usual answer for elided text, and it leaves the layout alone.

I want the tip only when something was really cut. Joining the elided lines and comparing the result with the original words answers that directly: if they are equal, every line fitted and the tip is empty. Short words such as "Файл 3" therefore give the label text "Файл 3" and no tip, and empty words give an empty label and no tip.

The tip text needs care, because Qt guesses whether a tool tip is rich text. A file named a<b>.txt could be taken for markup and lose characters. I escape the words, turn newlines into <br>, and put the result in a paragraph with white-space:pre-wrap, so that repeated spaces in a name survive as well. With pre-wrap a long line may continue below where it can break, whereas plain pre would keep it on one line that might be wider than the screen.

Take a single line that ends in a<b>.txt and is too wide for the label. At present LWords shows the line with an ellipsis in the middle and has an empty toolTip(). Afterwards the label shows the same elided text, and toolTip() holds the whole line with the name written as a&lt;b&gt;.txt, which the tip renders as a<b>.txt.

Two behaviours of tool tips matter for this window. Qt normally shows them only when the window or one of its ancestors is active, but a user often watches a long operation while working elsewhere, so I set Qt::WA_AlwaysShowToolTips on the progress window itself. Also, setToolTip does not refresh a tip that is already on screen, so during a copy of many files an open tip would keep naming an earlier one. If the visible tip's text equals the label's previous tip, I call QToolTip::showText with the new text. An empty text closes the tip, which is what should happen once the words fit or are cleared. Comparing with the previous tip also avoids touching a tip that belongs to some other widget.

A mouse-only answer is not quite enough, and a tip cannot be pasted into a message. keyPressEvent already treats Escape as a shortcut for the whole window, so Copy belongs there too. I use event->matches(QKeySequence::Copy) rather than a fixed key, so each platform keeps its own binding. The clipboard gets m_words unchanged, not the elided text or the HTML. With no words the event goes on to QWidget::keyPressEvent, so the shortcut never replaces the clipboard's contents with an empty string.

The related weakness is in SetOperationCaption. A long title widens the bar and then gives LWords a larger fixed width, but the text already in the label stays cut for the old width. SetWords does not correct this if the same words come again, because it returns early when words == m_words. For example, if the label grows from 470 to 700 pixels, a line 600 pixels wide is still elided today; afterwards it is shown whole and its tip goes away. This calls for the same eliding code in two places, so I move it into one helper that takes the label and the words.

The helpers can be free functions in the anonymous namespace, since they need only the label and the text. No new member is required, and the signature of SetWords stays as it is. Callers notice no difference in Words() or in the elided text for a given width. The main window starts its jobs through Watch and needs no adjustment.

A test should pin down that an overlong line gives a label text different from the words and a tip containing the escaped line, and that a short line gives an empty tip. It should also send the Copy key with elided words and compare the clipboard with Words(), and send it again with no words to see that earlier clipboard contents survive. A last case should show a long line under a short operation name and then a much longer name, and check that the label text matches the elision for the new width. Whether an open tip follows the words depends on the platform's tip window, so that probably needs checking by hand.

@@ -5,6 +5,8 @@
 #include "core/jobs/job.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +37,32 @@
 }
 QString JobStoppingWords() {
     return QCoreApplication::translate("TFShowMyProgress", "Операция прекращается...");
+}
+
+// The words as a tool tip: escaped, so that no file name is taken for markup, with their spaces
+// and lines kept. A line too wide for the tip goes on below where it can break.
+QString WordsToolTip(const QString &words) {
+    const QString lines = words.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines);
+}
+
+// Shows the words in label, each line elided in the middle to the label's width. When a line
+// did not fit, the label's tool tip gives the words in full.
+void ShowWords(QLabel *label, const QString &words) {
+    QStringList lines = words.split(u'\n');
+    const QFontMetrics metrics = label->fontMetrics();
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    const QString shown = lines.join(u'\n');
+    label->setText(shown);
+
+    const QString oldTip = label->toolTip();
+    const QString newTip = shown == words ? QString() : WordsToolTip(words);
+    label->setToolTip(newTip);
+    // A tip that is open already follows the words; an empty one closes it.
+    if (!oldTip.isEmpty() && newTip != oldTip && QToolTip::isVisible() &&
+        QToolTip::text() == oldTip)
+        QToolTip::showText(QCursor::pos(), newTip, label);
 }
 
 } // namespace
@@ -88,6 +117,8 @@
     LWords->setFixedWidth(BarWidth + LPercent->minimumWidth());
     LWords->setMinimumHeight(LWords->fontMetrics().lineSpacing() * 3);
     LWords->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The tool tip of elided words shows also while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -126,11 +157,7 @@
     if (words == m_words)
         return;
     m_words = words;
-    QStringList lines = words.split(u'\n');
-    const QFontMetrics metrics = LWords->fontMetrics();
-    for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideMiddle, LWords->width());
-    LWords->setText(lines.join(u'\n'));
+    ShowWords(LWords, m_words);
 }
 
 void TFShowMyProgress::Finish(QWidget *owner) {
@@ -289,6 +316,11 @@
         ButCancelClick();
         return;
     }
+    // Copy takes the words in full, however much of them the label shows.
+    if (event->matches(QKeySequence::Copy) && !m_words.isEmpty()) {
+        QApplication::clipboard()->setText(m_words);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -337,5 +369,7 @@
     if (Progress->minimumWidth() < barWidth) {
         Progress->setMinimumWidth(barWidth);
         LWords->setFixedWidth(barWidth + LPercent->minimumWidth());
-    }
-}
+        // The words were elided to the narrower label.
+        ShowWords(LWords, m_words);
+    }
+}
